The receipt tests check what went out only as part of a whole headline. They say that two equal keys are spelled out and five are counted, but not where counting begins. Recording is tested under one agent, whose stored receipt is never followed into the wording shown later. A wrong limit, a lost title or a receipt stored under the wrong agent could pass unnoticed. Please cover `sentDescription` directly, including that limit. Also cover arrow moves counted from different cursor rows, the later wordings of a recorded receipt, and two agents side by side. Keep every existing check.

The headline test compares the complete text of `SentReceipt::sentHeadline` with an expected string. This covers the description of the keys and text indirectly, because the description is a part of that string. `SentReceipt::sentDescription` is a public function with a contract of its own, though: it joins the steps with a comma, counts a run of four or more equal keys, and says "nothing" for a plan without operations. I want that contract checked where it is stated.

The main gap is the counting limit. The comment in the headline test says that two equal keys are written out and that five in a row shrink to one symbol with a count. An implementation that starts counting at three, or only at five, agrees with both statements. The declaration says four, so the useful inputs are a run of three and a run of four.

As an example, take a plan with three downs and enter. By the declared rule `sentDescription` gives "↓ ↓ ↓ ↩". One more down gives "↓×4 ↩". With only the two-key and five-key statements to go by, a limit that is off by one in either direction passes. With these two inputs added, a limit of three breaks the first and a limit of five breaks the second.

A run also has to consist of adjacent keys. Two downs, one up and two more downs contain four downs in total, yet no run is longer than two. The expected text is "↓ ↓ ↑ ↓ ↓". This input tells a counter of runs from a counter of equal keys. I add a counted run in front of typed text as well, so that the count and the comma between steps appear in one result.

The headline and the description should not be able to drift apart. In the headline loop I therefore check that each headline starts with "Sent " followed by the description of the same plan. A plan without operations is the exception, since its headline has a different form: the description is a lowercase "nothing", while the headline is a sentence of its own. I skip the prefix check for that plan, and the exact comparison of its headline still applies.

Another way is to give every row of the headline table a second expected string. I decide against it, because most rows would repeat text that already stands in the headline, and the boundary cases would be lost among rows about labels. A small separate table for the description, plus the prefix check, says the same with less repetition.

The recording test builds its prompts as local variables, next to the model and the agent. Any further recording test would have to copy that setup, including shortcut keys, capabilities and the cursor row. I move each of the three prompts into its own function and let the existing test call them. The statements that fill the prompts stay as they are, so the existing test works on the same values.

I choose functions over a fixture with prompt members for two reasons. `PendingInteraction` contains an `InteractionPresentation` without a default constructor, so each member would need a complete initial value and hence a function anyway. Plain functions also return a fresh value each time, so a test can change the cursor or the rows without affecting another. I make them static, because short helper names could otherwise collide with helpers in other test sources of the same program.

The native prompt remains inside the test that uses it. It is still a copy of the approval with different evidence, and its comment has to change a little: the approval now arrives finished from a function. The point of the comment stays true, namely that only the evidence differs between the two prompts.

With the prompts shared, I can check the planner's moves together with the counting. The question prompt sets its cursor to row 0, and the moves are counted from there. I give it five plain rows and vary the cursor. Choosing row 3 from row 0 takes three downs, and so does choosing row 4 from row 1. Choosing row 4 from row 0 takes four and must read "Sent ↓×4 ↩ for “Centre”.". When the cursor is already on row 2 and that row is chosen, only Return goes out. I leave moves upwards through the planner alone, because the direction is probably handled the same way but I would be assuming it.

A recorded receipt is also the input of two later texts, `describing` and `NotTakenNote::of`. Both use the pane title, and a hand-made receipt cannot show that recording fills in a usable one. No runtime lists the agent, so its pane id "p1" is the title. After typed text is recorded, the status `working` must give "p1 is working again; its ask is cleared.", and the note must begin with "p1 has not taken the answer yet".

That test also pins down what must not change. The headline stays the same when the status changes, and a missing status returns an equal receipt. Deriving either text must leave the model's entry as it was, so I compare that entry with the saved copy at the end. These are comparisons of whole receipts, which `SentReceipt` supports through its equality operator.

The last gap concerns the map of receipts. The closing lines of the recording test use one agent and show that an intent without a label leaves its receipt in place. They cannot show whether receipts of different agents are kept apart. I record an approval under "p1" and a denial under "p2", both in the same session, so that only the pane id distinguishes them. I also set the pane id of each prompt to match its agent, as it would be in a real session.

A second answer for "p1" then has to replace its receipt: "Sent 1 for “Allow Once”." becomes "Sent 1 for “Yes”.". The entry of "p2" must still equal the copy taken before, and the map must still hold two entries. I do not test what an answer refused by the planner does to an earlier receipt, because that rule is not stated and still has to be checked. No production code has to change for any of this, and the introductory comment needs to say that several tests now drive the view model.

@@ -2,8 +2,9 @@
  * Checks the note a card shows after an answer went out: its headline, built from the planned keys
  * and text, its detail, which follows the agent's status, and the replacement used when the prompt
  * is still open. The first tests call the text builders with hand-made plans and receipts. The
- * last drives the view model, where an intent and a prompt are turned into a plan and a receipt is
- * stored under the agent, or nothing is stored when the intent yields no answer to report.
+ * others drive the view model, where an intent and a prompt are turned into a plan and a receipt
+ * is stored under the agent, or nothing is stored when the intent yields no answer to report. They
+ * also follow a stored receipt into its later wordings and keep the receipts of two agents apart.
  */
 #include "VelquinApp/ViewModel/SentReceipt.h"
 #include "VelquinApp/ViewModel/VadozViewModel.h"
@@ -33,12 +34,36 @@
     return {{InteractionResponseOperation::sendKeys(std::move(keys))}};
 }
 
+TEST(SentReceipt, DescriptionCountsARunOfEqualKeysFromFourOn)
+{
+    // The description names what went out, without "Sent" and without the label. Three equal keys
+    // are still written out, and the fourth turns the run into one symbol with a count. Another
+    // key ends the run, so equal keys on both sides of it are not added together.
+    const struct {
+        const char *name;
+        InteractionResponsePlan plan;
+        std::string description;
+    } cases[] = {
+        {"three equal keys", keysOnly({"down", "down", "down", "enter"}), "\u2193 \u2193 \u2193 \u21A9"},
+        {"four equal keys", keysOnly({"down", "down", "down", "down", "enter"}), "\u2193\u00D74 \u21A9"},
+        {"four equal keys with another between them", keysOnly({"down", "down", "up", "down", "down"}),
+         "\u2193 \u2193 \u2191 \u2193 \u2193"},
+        {"a counted run before typed text", keysThenText({"down", "down", "down", "down"}, "hello", {"enter"}),
+         "\u2193\u00D74, typed \u201Chello\u201D, \u21A9"},
+        {"nothing to send", InteractionResponsePlan::noOp(), "nothing"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SentReceipt::sentDescription(test.plan), test.description);
+    }
+}
+
 TEST(SentReceipt, HeadlineNamesTheKeysAndTextThatWentOut)
 {
     // Keys turn into symbols or names, and the wording depends on the plan. With typed text the
     // text itself is quoted and the label is left out; with keys alone the label follows after
-    // "for". Two equal keys are written out, while five in a row shrink to one symbol with a
-    // count, so five downs and enter read as "↓×5 ↩".
+    // "for". The keys and text read as in the description tested above, where a long run of equal
+    // keys shrinks to one symbol with a count, so five downs and enter read as "↓×5 ↩".
     const struct {
         const char *name;
         InteractionResponsePlan plan;
@@ -63,6 +88,9 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(SentReceipt::sentHeadline(test.plan, test.label), test.headline);
+        // A plan without operations has a sentence of its own instead of "Sent".
+        if (!test.plan.operations.empty())
+            EXPECT_TRUE(test.headline.starts_with("Sent " + SentReceipt::sentDescription(test.plan)));
     }
 }
 
@@ -147,11 +175,9 @@
     }
 }
 
-TEST(SentReceipt, RecordedFromTheIntentAndThePlannedKeys)
-{
-    // No runtime lists the agent, so its pane id is the title.
-    VadozViewModel model(std::nullopt);
-    const AgentRef agent{"local:default", "p1"};
+// An approval whose rows each have a key of their own.
+static PendingInteraction numberedApproval()
+{
     PendingInteraction approval =
         test::prompt(InteractionKind::approval, "Run npm test?",
                      {test::choice("Yes (Recommended)"), test::choice("No, and tell Claude what to do")});
@@ -161,11 +187,23 @@
     approval.choices[1].shortcutKeys = {"2"};
     approval.capabilities = {InteractionCapability::approve, InteractionCapability::deny,
                              InteractionCapability::selectOne};
+    return approval;
+}
+
+// A prompt with a text field as its only row.
+static PendingInteraction freeTextPrompt()
+{
     PendingInteraction textPrompt =
         test::prompt(InteractionKind::freeText, "What next?",
                      {test::choice("Reply", std::nullopt, InteractionChoiceKind::textEntry)}, "claude-screen",
                      InteractionMechanism::textEntry);
     textPrompt.capabilities = {InteractionCapability::enterText};
+    return textPrompt;
+}
+
+// A question answered with the arrow keys, with the cursor on its first row.
+static PendingInteraction databaseQuestion()
+{
     PendingInteraction question =
         test::prompt(InteractionKind::question, "Which database?",
                      {test::choice("PostgreSQL"), test::choice("SQLite"),
@@ -175,7 +213,18 @@
     // which is what the expected headlines show.
     question.presentation.selectedChoiceIndex = 0;
     question.capabilities = {InteractionCapability::selectOne, InteractionCapability::enterText};
-    // Copied after the keys and capabilities are set, so only the evidence differs. The changed
+    return question;
+}
+
+TEST(SentReceipt, RecordedFromTheIntentAndThePlannedKeys)
+{
+    // No runtime lists the agent, so its pane id is the title.
+    VadozViewModel model(std::nullopt);
+    const AgentRef agent{"local:default", "p1"};
+    const PendingInteraction approval = numberedApproval();
+    const PendingInteraction textPrompt = freeTextPrompt();
+    const PendingInteraction question = databaseQuestion();
+    // Copied from the finished approval, so only the evidence differs. The changed
     // headline then comes from the native source alone, not from a missing shortcut.
     PendingInteraction native = approval;
     native.evidence.source = InteractionSourceKind::native;
@@ -225,3 +274,77 @@
     model.recordReceipt(agent, Intent::navigateNext(), approval);
     EXPECT_EQ(model.sentReceipts().at(agent).headline, "Sent 1 for \u201CAllow Once\u201D.");
 }
+
+TEST(SentReceipt, RecordedMovesAreCountedFromTheCursor)
+{
+    VadozViewModel model(std::nullopt);
+    const AgentRef agent{"local:default", "p1"};
+    PendingInteraction question = databaseQuestion();
+    // Five plain rows, enough for a run of moves that is counted.
+    question.choices = {test::choice("North"), test::choice("East"), test::choice("South"), test::choice("West"),
+                        test::choice("Centre")};
+    question.capabilities = {InteractionCapability::selectOne};
+    const struct {
+        const char *name;
+        std::int64_t cursor;
+        std::int64_t row;
+        std::string headline;
+    } cases[] = {
+        {"already on the row", 2, 2, "Sent \u21A9 for \u201CSouth\u201D."},
+        {"three moves from the first row", 0, 3, "Sent \u2193 \u2193 \u2193 \u21A9 for \u201CWest\u201D."},
+        {"three moves from the second row", 1, 4, "Sent \u2193 \u2193 \u2193 \u21A9 for \u201CCentre\u201D."},
+        {"four moves", 0, 4, "Sent \u2193\u00D74 \u21A9 for \u201CCentre\u201D."},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        question.presentation.selectedChoiceIndex = test.cursor;
+        model.setSentReceipts({});
+        model.recordReceipt(agent, Intent::selectChoice(test.row), question);
+        const auto stored = model.sentReceipts().find(agent);
+        ASSERT_TRUE(stored != model.sentReceipts().end());
+        EXPECT_EQ(stored->second.headline, test.headline);
+    }
+}
+
+// The title that recording fills in has to reach both texts made from the receipt later.
+TEST(SentReceipt, RecordedReceiptCarriesItsTitleIntoTheLaterWordings)
+{
+    VadozViewModel model(std::nullopt);
+    const AgentRef agent{"local:default", "p1"};
+    model.recordReceipt(agent, Intent::submitText("ship it"), freeTextPrompt());
+    ASSERT_EQ(model.sentReceipts().count(agent), 1u);
+    const SentReceipt stored = model.sentReceipts().at(agent);
+    const SentReceipt working = stored.describing(RollupStatus::working);
+    EXPECT_EQ(working.detail, "p1 is working again; its ask is cleared.");
+    EXPECT_EQ(working.headline, stored.headline);
+    EXPECT_EQ(stored.describing(std::nullopt), stored);
+    const NotTakenNote note = NotTakenNote::of(stored);
+    EXPECT_EQ(note.headline, "p1 has not taken the answer yet; its prompt is still open.");
+    EXPECT_EQ(note.detail, stored.headline + " Reads since then still find the same prompt on the screen.");
+    // Both texts are new values; the model's own entry stays as it was recorded.
+    EXPECT_EQ(model.sentReceipts().at(agent), stored);
+}
+
+TEST(SentReceipt, EachAgentKeepsItsOwnRecordedReceipt)
+{
+    VadozViewModel model(std::nullopt);
+    // Both agents are in one session, so only the pane id tells them apart.
+    const AgentRef first{"local:default", "p1"};
+    const AgentRef second{"local:default", "p2"};
+    PendingInteraction firstPrompt = numberedApproval();
+    firstPrompt.paneID = "p1";
+    PendingInteraction secondPrompt = numberedApproval();
+    secondPrompt.paneID = "p2";
+    model.recordReceipt(first, Intent::approve(), firstPrompt);
+    model.recordReceipt(second, Intent::deny(), secondPrompt);
+    ASSERT_EQ(model.sentReceipts().size(), 2u);
+    EXPECT_EQ(model.sentReceipts().at(first).headline, "Sent 1 for \u201CAllow Once\u201D.");
+    const SentReceipt denied = model.sentReceipts().at(second);
+    EXPECT_EQ(denied.headline, "Sent Esc for \u201CDeny\u201D.");
+    EXPECT_EQ(denied.detail, "p2's ask is cleared.");
+    // A later answer replaces the receipt of its own agent and leaves the other one alone.
+    model.recordReceipt(first, Intent::selectChoice(0), firstPrompt);
+    ASSERT_EQ(model.sentReceipts().size(), 2u);
+    EXPECT_EQ(model.sentReceipts().at(first).headline, "Sent 1 for \u201CYes\u201D.");
+    EXPECT_EQ(model.sentReceipts().at(second), denied);
+}
